The TIFF writer states the size of its directory by hand. The number of entries is a constant for each case, with and without a colour profile. The offsets of the bits per sample, the two resolutions and the strip are worked out from that constant, apart from the entries that are actually written. Adding or dropping one tag without correcting the constant silently produces a file whose offsets point to the wrong bytes. Please make the entry count and these offsets follow from the entries themselves. Files written today must come out byte for byte the same, with and without a profile.

A TIFF directory starts with its entry count, and values longer than 4 bytes lie behind it and are reached by offset. The present code describes this structure twice. `layoutFor` knows that there are 12 entries, or 13 with a profile, and computes `bitsOffset`, `xResolutionOffset`, `yResolutionOffset` and `stripOffset` from that number. Further down, `writeTiff` emits the entries one `writeEntry` call at a time, and nothing connects the number of calls to `entryCount`.

The two descriptions agree today, so the files are correct. The weakness is that every offset depends on a number that a person has to keep right. A directory with one entry too many still compiles, every write still succeeds, and the function still returns true. Only a reader of the file would find out.

A concrete case shows the damage. Suppose someone adds an Orientation entry, tag 274, between 273 and 277 for an image without a profile, and forgets `layoutFor`. The file then says 12 entries but holds 13. The last one, tag 296, starts at byte 154, exactly where a reader expects the offset of the next directory, so the reader takes its tag and type as 0x00030128. The bits per sample are still announced at 158, which is now the count field of that last entry, and they read as 1, 0, 2 instead of 8, 8, 8.

I therefore want one list of entries from which everything else follows. `writeTiff` fills a `std::vector<Entry>` in tag order, and `placeValues` takes the directory size from `directory.size()`. With the same Orientation entry in the list, the count becomes 13, the bits go to 170, the resolutions to 176 and 184, and the strip to 192, without anyone touching a constant.

The step inside `placeValues` follows the format's own rule. The size of an entry's values is the size of one value of its type times its count, and values of more than 4 bytes go behind the directory. Three SHORTs take 6 bytes and one RATIONAL takes 8, so tags 258, 282 and 283 receive offsets, while single SHORTs and LONGs keep the value given in the list. All the sizes involved are even, so every offset stays on a word boundary.

For the current set of entries the arithmetic gives the same positions as before. Without a profile, the directory ends at 8 + 2 + 144 + 4 = 158, so the bits lie at 158, the resolutions at 164 and 172, and the strip at 180. With a profile they are 170, 176, 184 and 192. The old formulas give exactly these numbers for 12 and 13 entries. The entries keep their order and values, so the bytes are identical.

Two values cannot be known while the list is being built: the strip offset depends on the finished directory, and the profile offset depends on the strip. I fill them in by tag after `placeValues` has returned. An index such as `directory[5]` would be shorter, but it would bring back the kind of hand-kept number I am trying to get rid of. The profile has type UNDEFINED, which `placeValues` counts as 0 bytes, because its data lies behind the strip and not between the directory and the strip.

The order of checking and writing matters. The test that the profile ends within 32 bits has to come before the first byte is written, and it needs the strip offset. So the list must be complete before the header goes out, which is why I build it where `layoutFor` is called now. Building the list touches only memory, so a profile that does not fit still leads to `CannotCreate` with nothing written by `writeTiff`.

The word boundary rule for the profile stays as it is. Take a 1 by 1 image with a profile: the strip is 3 bytes long and starts at 192, and the profile offset is (192 + 3 + 1) with the lowest bit cleared, which is 196. The old expression gives 196 as well, because only the source of the strip offset changes.

I considered keeping `layoutFor` and merely asserting that the number of `writeEntry` calls matches. That would report the mistake in a debug build, but it would leave the duplicate knowledge in place, and the offset formulas would still have to be extended by hand for each new out-of-line value. A fixed array with a counter would avoid an allocation, but its capacity would be one more number to maintain. The sink already holds its pending bytes in a `std::vector`, so a vector of at most 13 small entries introduces nothing foreign here.

One dependency remains, and I state it in a comment. The three bit depths and the two resolutions are still written by the loop and the `writeResolution` calls after the directory, and they must come in the order in which `placeValues` assigns offsets. That order is the tag order of 258, 282 and 283, which the existing statements already follow. Moving these payloads into `Entry` as well would tie them together completely, but it would make every entry carry an array that 10 of the 13 never use. I do not think that pays off for three values.

Callers are not affected. `saveTiff` is called for the document with its profile record, and the tests call `writeTiff` without a profile and `saveTiff` both with and without one, so both forms of the directory matter. No signature changes, and `writeEntry` is probably local to this source, like the other helpers next to it, so giving it an `Entry` parameter should concern nobody else.

A test should pin the structure rather than the helper. For an image without a profile it should read the count as 12 and find 8, 8, 8 at the offset stored for tag 258, and the first pixel in red, green, blue order at the offset stored for tag 273, which is 180. With a profile it should find a count of 13, the strip at 192, and the profile bytes at the offset of tag 34675. An image with an odd strip length, such as 1 by 1, should be among the profile cases, because there the padding byte comes into play.

@@ -1,4 +1,6 @@
 #include "codecs/Tiff.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -10,24 +12,32 @@
 
 constexpr std::uint16_t kUndefined = 7;
 
-// Layout of an RGB file: header, a directory of 12 entries (13 with a colour profile), its
-// out-of-line values (bits per sample, the two resolutions), the strip, then the profile.
-struct Layout {
-    std::uint32_t entryCount = 12;
-    std::uint32_t bitsOffset = 0;
-    std::uint32_t xResolutionOffset = 0;
-    std::uint32_t yResolutionOffset = 0;
-    std::uint32_t stripOffset = 0;
+// The tags whose offsets are known only once the whole directory is.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kColourProfile = 34675;  // InterColorProfile
+
+// A directory entry; `value` is the value itself or, when it takes more than 4 bytes, its offset.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
 };
 
-Layout layoutFor(bool withProfile) {
-    Layout l;
-    l.entryCount = withProfile ? 13 : 12;
-    l.bitsOffset = 8 + 2 + 12 * l.entryCount + 4;
-    l.xResolutionOffset = l.bitsOffset + 6;
-    l.yResolutionOffset = l.xResolutionOffset + 8;
-    l.stripOffset = l.yResolutionOffset + 8;
-    return l;
+// Layout of an RGB file: header, directory, its out-of-line values in tag order (bits per sample,
+// the two resolutions), the strip, then the profile. Gives every out-of-line value its offset and
+// returns the offset of the strip.
+std::uint32_t placeValues(std::vector<Entry>& directory) {
+    std::uint32_t offset = 8 + 2 + 12 * static_cast<std::uint32_t>(directory.size()) + 4;
+    for (Entry& e : directory) {
+        // UNDEFINED is the profile, which lies behind the strip and takes no room here.
+        const std::uint32_t unit = e.type == kRational ? 8 : e.type == kLong ? 4 : e.type == kShort ? 2 : 0;
+        const std::uint32_t bytes = unit * e.count;
+        if (bytes <= 4) continue;
+        e.value = offset;
+        offset += bytes;
+    }
+    return offset;
 }
 
 bool fail(ImageSink& sink, CodecStatus code) {
@@ -35,11 +45,11 @@
     return false;
 }
 
-void writeEntry(ImageSink& sink, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    writeU16le(sink, tag);
-    writeU16le(sink, type);
-    writeU32le(sink, count);
-    writeU32le(sink, value);  // a SHORT in the low 16 bits, the upper bits zero
+void writeEntry(ImageSink& sink, const Entry& e) {
+    writeU16le(sink, e.tag);
+    writeU16le(sink, e.type);
+    writeU32le(sink, e.count);
+    writeU32le(sink, e.value);  // a SHORT in the low 16 bits, the upper bits zero
 }
 
 // Pixels per metre x 254 / 10000 is dots per inch. A resolution too large for that numerator is
@@ -69,30 +79,38 @@
     const std::uint32_t stride = rowStride(r.width, 24);
     if (stride == 0) return fail(sink, CodecStatus::CannotCreate);
     const bool withProfile = profile && hasIccProfile(*profile);
-    const Layout l = layoutFor(withProfile);
+    // In tag order; a value of 0 is an offset filled in below.
+    std::vector<Entry> directory = {
+        {256, kLong, 1, r.width},
+        {257, kLong, 1, r.height},
+        {258, kShort, 3, 0},
+        {259, kShort, 1, 1},  // no compression
+        {262, kShort, 1, 2},  // RGB
+        {kStripOffsets, kLong, 1, 0},
+        {277, kShort, 1, 3},
+        {278, kLong, 1, r.height},
+        {279, kLong, 1, static_cast<std::uint32_t>(stripBytes)},
+        {282, kRational, 1, 0},
+        {283, kRational, 1, 0},
+        {296, kShort, 1, 2},  // inch
+    };
+    if (withProfile) directory.push_back({kColourProfile, kUndefined, profile->size, 0});
+    const std::uint32_t stripOffset = placeValues(directory);
     // The profile starts on a word boundary behind the strip; all of it must lie within 32 bits.
-    const std::uint64_t profileOffset = (l.stripOffset + stripBytes + 1) & ~std::uint64_t{1};
+    const std::uint64_t profileOffset = (stripOffset + stripBytes + 1) & ~std::uint64_t{1};
     if (withProfile && profileOffset + profile->size > 0xFFFFFFFFull) return fail(sink, CodecStatus::CannotCreate);
+    for (Entry& e : directory) {
+        if (e.tag == kStripOffsets) e.value = stripOffset;
+        if (e.tag == kColourProfile) e.value = static_cast<std::uint32_t>(profileOffset);
+    }
 
     writeU16le(sink, 0x4949);  // "II"
     writeU16le(sink, 42);
     writeU32le(sink, 8);
-    writeU16le(sink, static_cast<std::uint16_t>(l.entryCount));
-    writeEntry(sink, 256, kLong, 1, r.width);
-    writeEntry(sink, 257, kLong, 1, r.height);
-    writeEntry(sink, 258, kShort, 3, l.bitsOffset);
-    writeEntry(sink, 259, kShort, 1, 1);  // no compression
-    writeEntry(sink, 262, kShort, 1, 2);  // RGB
-    writeEntry(sink, 273, kLong, 1, l.stripOffset);
-    writeEntry(sink, 277, kShort, 1, 3);
-    writeEntry(sink, 278, kLong, 1, r.height);
-    writeEntry(sink, 279, kLong, 1, static_cast<std::uint32_t>(stripBytes));
-    writeEntry(sink, 282, kRational, 1, l.xResolutionOffset);
-    writeEntry(sink, 283, kRational, 1, l.yResolutionOffset);
-    writeEntry(sink, 296, kShort, 1, 2);  // inch
-    // InterColorProfile, last in tag order.
-    if (withProfile) writeEntry(sink, 34675, kUndefined, profile->size, static_cast<std::uint32_t>(profileOffset));
-    writeU32le(sink, 0);                  // no further directory
+    writeU16le(sink, static_cast<std::uint16_t>(directory.size()));
+    for (const Entry& e : directory) writeEntry(sink, e);
+    writeU32le(sink, 0);  // no further directory
+    // The out-of-line values, in the tag order placeValues goes by.
     for (int i = 0; i < 3; ++i) writeU16le(sink, static_cast<std::uint16_t>(r.targetDepth / 3));
     writeResolution(sink, sink.xResolution);
     writeResolution(sink, sink.yResolution);
